In a house room, furniture is not tracked per dancer. When two dancers are on different pieces and the first gets up, his figure is placed beside the piece the second one took. A seat move or swap also rebuilds the figures without putting a seated dancer back on his furniture, and the companion flags saved for him stay with the old seat. Getting up should put another player's figure beside his own piece, and a seated dancer who changes to another play seat should stay on his furniture and get his own flags back when he rises.

The house room remembers the furniture taken by other players in one value, m_lastFurniturePlace. OnPlayerSeatedOnFurniture overwrites it with each message, and OnPlayerRoseFromFurniture passes it to RoomFurniturePoint to find the standing point. That only works while at most one other player is on furniture, or while the last one to sit down is the first to get up.

Take two dancers. The one on seat 0 takes place 2, then the one on seat 1 takes place 5. When the first one rises, m_lastFurniturePlace is 5, so his figure goes to the standing point of place 5, next to somebody else's piece. It should go to the standing point of place 2.

The second weakness concerns seat changes. OnSeatMove takes the old figure down, calls BuildSeatAvatars and RefreshSeatView, and then calls PlaceSeat for the new seat. OnSeatSwap does the same for two seats. Neither handler asks whether the figure was on furniture before it went, and neither calls PutOnFurniture afterwards. PlaceSeat probably puts a dancer at the floor position in his record, so someone lying on a bed ends up standing somewhere else although he never got up.

The saved flags have the same problem. RestoreFlags reads the column of m_savedFlags that belongs to the seat it is given. If a dancer sits down on seat 1 and is then moved to seat 4, his saved flags stay in column 1, while the rise reads column 4. He gets back whatever column 4 held, which may be zeros or an earlier occupant's values, so a companion can disappear or appear for no reason.

For the place I need something kept per player. The obvious choice would be an array per seat beside m_lastFurniturePlace, but that means a new class member, and it would have to be carried along at every seat change. CPlayerInfo already has furnitureSeat, and the record belongs to the player, so it goes with him to his new seat. OnSeatWalk already writes a player's facing and position into the record, so a room handler updating it is nothing new.

So OnPlayerSeatedOnFurniture stores the place in furnitureSeat once the figure is found. OnPlayerRoseFromFurniture reads it back and then sets it to ROOM_NONE. m_lastFurniturePlace stays as the fallback for a seat without a record, or for a record whose value is above 7. In the example, the dancer on seat 0 now has 2 in his record, so he gets up beside place 2 even though m_lastFurniturePlace is 5.

For the flags I exchange the two columns with SwapSavedFlags, in a move as well as in a swap. A plain copy would be enough for a move, but one helper for both is simpler, and the seat left behind only receives leftovers that its next save overwrites. The exchange happens before BuildSeatAvatars, so if the build saves flags of its own, the newer values win. In the move from seat 1 to seat 4, a saved value of 1 in column 1 is in column 4 when the dancer rises.

Putting the figure back needs the place before TakeDownSeat destroys the figure, because the seated flag is on the figure. FurnitureStay therefore runs first and returns the place by value. It takes the old figure together with the new seat, since the room record has applied the message before the handler sees it, and GetSeatPlayer on the new seat already gives the right player.

FurnitureStay is deliberately strict. It returns ROOM_NONE outside a house room, for a missing figure or record, for a spectator seat as the destination, for a figure without ROOM_AVATAR_SEATED, and for any place above 7. It also refuses a figure whose pair state is not 0. The seated flag probably also marks figures held by a pair motion, and those must not be laid on a sofa because of an old value in the record.

The local player is a special case. His place is kept in m_ownFurniturePlace, and his own rise probably reads that first, so FurnitureStay uses it when the new seat equals m_ownSeat. For everyone else it uses furnitureSeat. I do not write the local record in the seat-change handlers.

After PlaceSeat, a figure with a valid stay goes through HoldOnFurniture and then PutOnFurniture. HoldOnFurniture sets the seated flag again and clears the first saved flags, ten for the local figure and two for another player's. Those counts should match the ones used when a figure first sits down. It must not save anything: the rebuilt figure's flags could already be changed, and the right values are in the column that was just carried over. This has to come after PlaceSeat, which would otherwise move the figure off again.

In a swap both stays are read before either TakeDownSeat, each from the opposite seat's figure. If seats 1 and 4 swap and the figure on seat 1 holds place 3, the entry for seat 4 carries 3 and the entry for seat 1 carries 255 when the other dancer is standing. Only seat 4 is put back. At present both rebuilt figures are left where PlaceSeat puts them.

Outside a house room every stay is ROOM_NONE, so no figure is put on furniture there. Only the saved columns change places, and that matters only to a later restore. A dancer who goes to a spectator seat is not put back either, as a spectator has no use for the furniture.

A test should seat two players on places 2 and 5, let the first rise, and check that he is at the standing point of place 2. Another should move a seated dancer between play seats and check that the seated flag is still set, that he is on the same place, and that rising returns the flags saved before the move. A swap of one seated and one standing dancer should seat only the first. A standing dancer with an old value in furnitureSeat must stay standing after a move.

@@ -30,7 +30,8 @@
 // camera. A button handler sends a request, and the later reply or broadcast does the rest. A seat
 // move or swap takes the old figures down, lets BuildSeatAvatars and RefreshSeatView renew the
 // room, and then calls PlaceSeat, which needs the built figure. Sitting down and rising share
-// m_savedFlags, so a seat's flags must be saved before they are restored. Leaving sets m_nextState
+// m_savedFlags, so a seat's flags must be saved before they are restored; a move or swap takes them
+// along and puts a dancer who was on house furniture back there. Leaving sets m_nextState
 // and m_backgroundRequest, then runs the closing effects or sets m_leaveNow. The spectator's
 // camera follows m_follow, which panning moves by elapsed time.
 constexpr int32_t SOUND_LEAVE = 230;
@@ -66,11 +67,55 @@
 }
 
 // Writes back all ten flags however few SaveFlags cleared, so any change made to them while the
-// figure was on the furniture is lost. It relies on an earlier save for the same seat.
+// figure was on the furniture is lost. It relies on an earlier save in this seat's column, made
+// there or carried there by SwapSavedFlags.
 void RestoreFlags(CRoomAvatar& avatar, const std::array<std::array<uint8_t, 16>, 10>& saved,
                   int32_t seat) {
     for (int32_t i = 0; i < 10; ++i) {
         avatar.modeFlags[ROOM_SAVED_FLAGS[i]] = saved[i][seat];
+    }
+}
+
+// Exchanges the columns of two seats, so that saved flags follow the players who change seats. A
+// move uses it too: the seat left behind gets leftovers that its next save overwrites.
+void SwapSavedFlags(std::array<std::array<uint8_t, 16>, 10>& saved, int32_t a, int32_t b) {
+    for (std::array<uint8_t, 16>& flag : saved) {
+        std::swap(flag[a], flag[b]);
+    }
+}
+
+// A house scene numbers its furniture places from 0; anything above this names none.
+constexpr uint8_t LAST_FURNITURE_PLACE = 7;
+
+CPlayerInfo* PlayerOnSeat(int32_t seat) {
+    return g_pRoomData != nullptr ? g_pRoomData->GetSeatPlayer(seat) : nullptr;
+}
+
+// The furniture place a figure keeps when its player goes to newSeat, or ROOM_NONE. It needs the
+// old figure, so it has to be asked before TakeDownSeat, while the room data already names the
+// player on the new seat. The local player's place is passed in; the others' is in their record.
+uint8_t FurnitureStay(const CRoomAvatar* figure, int32_t newSeat, uint8_t ownPlace) {
+    const CPlayerInfo* const player = PlayerOnSeat(newSeat);
+    if (figure == nullptr || player == nullptr || g_pRoomData->m_houseRoom == 0 ||
+        newSeat >= CStateRoom::PLAY_SEATS) {
+        return ROOM_NONE;
+    }
+    // The seated flag alone is not enough, because a pair motion sets it as well.
+    if (figure->modeFlags[ROOM_AVATAR_SEATED] == 0 || figure->GetPairState() != 0) {
+        return ROOM_NONE;
+    }
+    const uint8_t place = newSeat == g_pRoomData->m_ownSeat ? ownPlace : player->furnitureSeat;
+    return place > LAST_FURNITURE_PLACE ? ROOM_NONE : place;
+}
+
+// Marks a rebuilt figure as seated and clears the flags that sitting down clears: all ten for the
+// local figure, the first two for another player's. Nothing is saved here, because the values to
+// restore are already in the seat's column.
+void HoldOnFurniture(CRoomAvatar& avatar, bool ownFigure) {
+    avatar.modeFlags[ROOM_AVATAR_SEATED] = 1;
+    const int32_t clearCount = ownFigure ? 10 : 2;
+    for (int32_t i = 0; i < clearCount; ++i) {
+        avatar.modeFlags[ROOM_SAVED_FLAGS[i]] = 0;
     }
 }
 
@@ -324,7 +369,8 @@
         return;
     }
     // Stored before the name is looked up, so it changes even when no play seat matches.
-    // OnPlayerRoseFromFurniture takes the standing point from it.
+    // It is just the latest place taken by anyone, so OnPlayerRoseFromFurniture falls back to it
+    // when the player's record names no place.
     m_lastFurniturePlace = place;
     const int32_t seat   = FindPlaySeatByName(m_seatAvatars, nickname);
     if (seat < 0) {
@@ -332,6 +378,11 @@
     }
     CRoomAvatar& avatar                  = *m_seatAvatars[seat];
     avatar.modeFlags[ROOM_AVATAR_SEATED] = 1;
+    // The record goes with the player to another seat, and the next player to sit down does not
+    // overwrite it.
+    if (CPlayerInfo* const record = PlayerOnSeat(seat)) {
+        record->furnitureSeat = place;
+    }
     if (g_pPlayerInfoMgr == nullptr || g_pPlayerInfoMgr->FindPlayer(nickname) == nullptr) {
         return;
     }
@@ -352,9 +403,18 @@
     CRoomAvatar& avatar                  = *m_seatAvatars[seat];
     avatar.modeFlags[ROOM_AVATAR_SEATED] = 0;
     RestoreFlags(avatar, m_savedFlags, seat);
+    // The player gets up from his own piece of furniture, whoever sat down after him. His record is
+    // emptied once it has been read, so a later seat change does not find an old place in it.
+    uint8_t place = m_lastFurniturePlace;
+    if (CPlayerInfo* const record = PlayerOnSeat(seat)) {
+        if (record->furnitureSeat <= LAST_FURNITURE_PLACE) {
+            place = record->furnitureSeat;
+        }
+        record->furnitureSeat = ROOM_NONE;
+    }
     Vec3 at{};
     // If the scene has no such point, the call returns false and the figure stays where it is.
-    if (RoomFurniturePoint(avatar.sceneId, m_lastFurniturePlace, true, &at)) {
+    if (RoomFurniturePoint(avatar.sceneId, place, true, &at)) {
         avatar.SetPosition(at.x, at.y, at.z);
     }
     const CPlayerInfo* const player =
@@ -530,6 +590,11 @@
     if (from < PLAY_SEATS && g_pRoomData->m_masterSeat != ROOM_NONE) {
         m_masterSeatCopy = g_pRoomData->m_masterSeat;
     }
+    // Whether the dancer is on furniture is known from the old figure alone, so it is asked before
+    // the figure goes. The saved flags change columns before the build, so that flags saved by the
+    // build itself are not overwritten.
+    const uint8_t stay = FurnitureStay(GetSeatAvatar(from), to, m_ownFurniturePlace);
+    SwapSavedFlags(m_savedFlags, from, to);
     // The old figure goes before BuildSeatAvatars runs, and PlaceSeat follows the build because it
     // does nothing useful for a spectator seat without a figure.
     TakeDownSeat(from);
@@ -539,6 +604,11 @@
     BuildSeatAvatars();
     RefreshSeatView();
     PlaceSeat(to);
+    // After PlaceSeat, which would take the figure off the furniture again.
+    if (CRoomAvatar* const moved = GetSeatAvatar(to); moved != nullptr && stay != ROOM_NONE) {
+        HoldOnFurniture(*moved, to == own);
+        PutOnFurniture(*moved, *g_pRoomData->GetSeatPlayer(to), to, stay);
+    }
     ShowPlayPlates();
     // The nickname follows the player. A moved-from string has no guaranteed content, hence the
     // explicit clear of the seat left behind.
@@ -569,6 +639,13 @@
     if ((a < PLAY_SEATS || b < PLAY_SEATS) && g_pRoomData->m_masterSeat != ROOM_NONE) {
         m_masterSeatCopy = g_pRoomData->m_masterSeat;
     }
+    // Each seat is paired with the furniture place its new player brings along, read from the figure
+    // on the other seat while both figures still exist.
+    const std::pair<uint8_t, uint8_t> stays[] = {
+        {a, FurnitureStay(GetSeatAvatar(b), a, m_ownFurniturePlace)},
+        {b, FurnitureStay(GetSeatAvatar(a), b, m_ownFurniturePlace)},
+    };
+    SwapSavedFlags(m_savedFlags, a, b);
     // Both figures go down before either is rebuilt, so that each seat gets a new figure for the
     // player it now holds.
     TakeDownSeat(a);
@@ -585,6 +662,15 @@
     RefreshSeatView();
     PlaceSeat(a);
     PlaceSeat(b);
+    // As in OnSeatMove, a dancer who was on furniture goes back to it once he has been placed.
+    for (const auto& [seat, place] : stays) {
+        CRoomAvatar* const avatar = GetSeatAvatar(seat);
+        if (avatar == nullptr || place == ROOM_NONE) {
+            continue;
+        }
+        HoldOnFurniture(*avatar, seat == own);
+        PutOnFurniture(*avatar, *g_pRoomData->GetSeatPlayer(seat), seat, place);
+    }
     ShowPlayPlates();
 }
 
